The first-run tests can miss a misplaced Save-As dialog. In a test that sets no answer for it, the simulation cancels the dialog and nothing records it. Where dialogs are recorded, nothing shows whether they opened before or after a message box, so a "menu not found" report shown too early would pass.

The tests should notice a dialog that opens without the question, after another message or twice in one start. They should also pin down the next start: it asks and proposes again when no layout file resulted, and it is silent once a file can be opened.

The dialog is half of what the user meets on a first run, and the fixture watches it less closely than the message boxes. `AnswerSaveAs` installs a handler that appends the initial folder to `saveAsFolders_` and the proposed name to `saveAsNames_`. The comment above it says that every dialog is recorded. That holds only once a test has called `AnswerSaveAs`, directly or through `SaveAs` or `SaveAsProposed`, because `SetUp` builds the menu bar window and installs no handler.

Without a handler, the simulated Windows simply cancels the dialog. A test that leaves it unset therefore gets the same result whether or not the plug-in opened one. The cancelled call writes no file and adds nothing to the vectors, so a surplus dialog leaves no trace at all. Even an assertion that `saveAsFolders_` is empty would prove nothing in such a test.

The test that expects result 0 and then the unchanged bytes "Tidy Slurs\r\n" shows the effect. Suppose `CheckLayoutFile` opened the dialog even though the user answered No. Under the present lines the simulation cancels it, the result is 0, one question is recorded and the bytes are intact, so the test passes. With a recorder installed in `SetUp`, `saveAsFolders_` holds one entry and the new emptiness check fails.

The second weakness is order. Messages and dialogs go into separate vectors, and nothing relates one to the other. The test for a menu that cannot be found checks that `saveAsFolders_.size()` is 1 and that `Texts()` is the question followed by the not-found report. If the report appeared before the dialog, both vectors would hold exactly the same values at the end, and the test would still pass.

The order is only observable while the dialog is opening, so that is where I check it. The handler compares `Texts()` with a vector that holds just `kQuestion`. In the misordered example `Texts()` has two entries at that moment and the comparison fails. In the correct order it has one, and the report arrives later. A dialog that opens with no question at all finds `Texts()` empty and fails as well.

I considered storing the number of earlier messages beside each dialog and asserting it in the tests. That would need one more vector and an assertion in each test that shows a dialog, and a test that forgot the assertion would be blind again. A check inside the handler applies to every test that uses the fixture. It has to be `EXPECT_EQ` rather than an `ASSERT_` macro, because the lambda returns a `BOOL` value and a fatal assertion returns without one.

The handler also expects `saveAsFolders_` to be empty before it records the new entry, which means one dialog per start. Several tests probably count dialogs only indirectly today, so this closes the case where a second dialog follows the first. A test that starts the check again and expects another dialog has to discard what the earlier start showed. `ForgetShown` does that for the messages, the folders and the names together.

For the default, `SetUp` calls `CancelSaveAs`, which answers with an empty path through the same handler. Cancelling is what the simulation already does without a handler, so the plug-in sees no difference and only the recording is new. A later `SaveAs` or `SaveAsProposed` replaces the handler as before. The call comes after `FirstRunTest::SetUp`, which resets the simulation and would otherwise drop the handler.

`ExpectProposedOnce` replaces the bare counts of 1 in the cancelled-dialog test and the menu-not-found test. A count says nothing about what was proposed. The helper compares the recorded folder with `WindowsFolder()` and the recorded name with the file name of `LayoutFile()`, so a dialog that starts in the wrong folder fails there too. I take the name from `LayoutFile()` so that the helper does not spell it a second time.

With reliable records, the next start becomes worth testing. A start can end without a layout file in four ways that these tests can produce easily: the user answers No, cancels the dialog, saves elsewhere, or picks a folder that does not exist. None of them leaves a file beside the module, so the next start should ask again. Its dialog should propose the module's folder, even after the user chose another one.

Those four cases differ only in the answer, the path and the expected counts, so one parameterised test fits better than four copies. For the path "elsewhere\\Mine.txt" the first start returns 0 with one message and one dialog. For "missing\\Mine.txt" it returns 0 with two messages, since the failed write is reported as well. After `ForgetShown`, confirming the proposal gives result 1, a single question and a file at `LayoutFile()`.

The opposite side needs pinning too: a start that finds a usable file must stay silent. After the template is saved as proposed, the second call should return 1 with no message and no dialog, and the file's bytes should not change. In the test where `FailCall` is given 1, only the read after the template's own open fails. The file is therefore in place, and the following start can open it and use it silently.

The test with the unopenable file gets the same second start. Its injected failure covers one open, so the next call should find "Tidy Slurs\r\n" readable, return 1 and show nothing. This separates a temporary failure from a file that is lost, which the single call does not show. The user's No must not have any lasting effect in that case either.

The new expectations rest on `CheckLayoutFile` keeping no memory of an earlier answer between calls. That is probably so, since its outcome appears to depend on the file, the host version and the menus, but it still has to be confirmed by running the suite. All dialogs in these tests should open under the English string table, which is why the handler can compare with `kQuestion` directly. A future test that accepts the question in Spanish would have to adapt that comparison.

@@ -23,15 +23,22 @@
         FirstRunTest::SetUp();
         window_ = std::make_unique<MenuFixture::MenuBarWindow>(
             BarWithLuaMenu(u"Kite Lua", {Leaf(101, u"Tidy Slurs"), Leaf(105, u"Kite Lua...")}));
+        // Until a test answers it, the dialog is cancelled, and recorded all the same.
+        CancelSaveAs();
     }
     void TearDown() override {
         window_.reset();
         FirstRunTest::TearDown();
     }
 
-    // The dialog answers `choose` with the path it is given; every dialog is recorded.
+    // The dialog answers with the path that `choose` gives, or is cancelled for an empty one.
+    // Every dialog is recorded. A start may open one, after the question and before any other
+    // message box: checked here, since the records do not show the order afterwards.
     void AnswerSaveAs(std::function<std::u16string(const OPENFILENAMEW&)> choose) {
         SimWin::SetSaveAsHandler([this, choose](OPENFILENAMEW& record) {
+            EXPECT_EQ(Texts(), std::vector<std::u16string>{kQuestion})
+                << "The dialog must follow the question and precede any other message box.";
+            EXPECT_TRUE(saveAsFolders_.empty()) << "A start must not show a second dialog.";
             saveAsFolders_.push_back(Text(record.lpstrInitialDir));
             saveAsNames_.push_back(Text(record.lpstrFile));
             const std::u16string path = choose(record);
@@ -50,6 +57,21 @@
     void SaveAs(const std::string& windowsPath) {
         AnswerSaveAs([windowsPath](const OPENFILENAMEW&) { return Utf16(windowsPath); });
     }
+    void CancelSaveAs() {
+        AnswerSaveAs([](const OPENFILENAMEW&) { return std::u16string(); });
+    }
+    // One dialog was shown, and it proposed the layout file's name in the module's folder.
+    void ExpectProposedOnce() {
+        const std::u16string name = Utf16(LayoutFile().filename().string());
+        EXPECT_EQ(saveAsFolders_, std::vector<std::u16string>{Utf16(WindowsFolder())});
+        EXPECT_EQ(saveAsNames_, std::vector<std::u16string>{name});
+    }
+    // Before another start in the same test: what the earlier one showed no longer counts.
+    void ForgetShown() {
+        messages_.clear();
+        saveAsFolders_.clear();
+        saveAsNames_.clear();
+    }
 
     std::vector<std::u16string> Texts() const {
         std::vector<std::u16string> texts;
@@ -87,7 +109,14 @@
     EXPECT_EQ(KiteLuaMenu::CheckLayoutFile(), 0);
 
     ExpectAskedOnly();
+    EXPECT_TRUE(saveAsFolders_.empty());
     EXPECT_EQ(ReadBytes(LayoutFile()), "Tidy Slurs\r\n");
+
+    // Only that one open failed: the next start finds the file and is silent.
+    ForgetShown();
+    EXPECT_EQ(KiteLuaMenu::CheckLayoutFile(), 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(saveAsFolders_.empty());
 }
 
 struct VersionCase {
@@ -142,12 +171,12 @@
 
 TEST_F(CheckLayoutFile, CancelledDialogWritesNothing) {
     answer_ = IDYES;
-    AnswerSaveAs([](const OPENFILENAMEW&) { return std::u16string(); });
-
-    EXPECT_EQ(KiteLuaMenu::CheckLayoutFile(), 0);
-
-    ExpectAskedOnly();
-    EXPECT_EQ(saveAsFolders_.size(), 1u);
+    CancelSaveAs();
+
+    EXPECT_EQ(KiteLuaMenu::CheckLayoutFile(), 0);
+
+    ExpectAskedOnly();
+    ExpectProposedOnce();
     EXPECT_TRUE(FolderEntries(Folder()).empty());
 }
 
@@ -259,7 +288,7 @@
 
     EXPECT_EQ(KiteLuaMenu::CheckLayoutFile(), 0);
 
-    EXPECT_EQ(saveAsFolders_.size(), 1u);
+    ExpectProposedOnce();
     EXPECT_EQ(Texts(),
               (std::vector<std::u16string>{
                   kQuestion, u"KiteLuaMenu was unable to find Kite Lua. If it is installed, try "
@@ -279,7 +308,80 @@
     EXPECT_EQ(KiteLuaMenu::CheckLayoutFile(), 0);
 
     ExpectAskedOnly();
+    ExpectProposedOnce();
     EXPECT_EQ(FolderEntries(Folder()), std::set<std::string>{"KiteLuaMenuLayout.txt"});
-}
+
+    // The next start can open it, and uses it without a word.
+    ForgetShown();
+    EXPECT_EQ(KiteLuaMenu::CheckLayoutFile(), 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(saveAsFolders_.empty());
+}
+
+TEST_F(CheckLayoutFile, TemplateSavedAsProposedIsUsedSilentlyOnTheNextStart) {
+    answer_ = IDYES;
+    SaveAsProposed();
+    EXPECT_EQ(KiteLuaMenu::CheckLayoutFile(), 1);
+    ExpectProposedOnce();
+    const std::string bytes = ReadBytes(LayoutFile());
+    EXPECT_FALSE(bytes.empty());
+    ForgetShown();
+
+    EXPECT_EQ(KiteLuaMenu::CheckLayoutFile(), 1);
+
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(saveAsFolders_.empty());
+    EXPECT_EQ(ReadBytes(LayoutFile()), bytes);
+}
+
+// A first start that ends without a layout file: the answer to the question, the path given in
+// the dialog (below the module's folder, empty for Cancel), and how much the start shows.
+struct UnsettledCase {
+    const char* name;
+    int answer;
+    std::string savedAs;
+    size_t messages;
+    size_t dialogs;
+};
+
+void PrintTo(const UnsettledCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class AfterAStartWithoutLayoutFile : public CheckLayoutFile,
+                                     public ::testing::WithParamInterface<UnsettledCase> {};
+
+// Such a start settles nothing: the next one asks again, and its dialog proposes the module's
+// folder again, whatever was chosen before.
+TEST_P(AfterAStartWithoutLayoutFile, TheNextStartAsksAndProposesAgain) {
+    const UnsettledCase& testCase = GetParam();
+    std::filesystem::create_directory(Folder() / "elsewhere");
+    answer_ = testCase.answer;
+    if (!testCase.savedAs.empty())
+        SaveAs(WindowsPathIn(testCase.savedAs));
+    EXPECT_EQ(KiteLuaMenu::CheckLayoutFile(), 0);
+    EXPECT_EQ(messages_.size(), testCase.messages);
+    EXPECT_EQ(saveAsFolders_.size(), testCase.dialogs);
+    EXPECT_FALSE(std::filesystem::exists(LayoutFile()));
+    ForgetShown();
+    answer_ = IDYES;
+    SaveAsProposed();
+
+    EXPECT_EQ(KiteLuaMenu::CheckLayoutFile(), 1);
+
+    ExpectAskedOnly();
+    ExpectProposedOnce();
+    EXPECT_TRUE(std::filesystem::exists(LayoutFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstStarts, AfterAStartWithoutLayoutFile,
+    ::testing::Values(UnsettledCase{"AnsweredNo", IDNO, "", 1, 0},
+                      UnsettledCase{"Cancelled", IDYES, "", 1, 1},
+                      UnsettledCase{"SavedElsewhere", IDYES, "elsewhere\\Mine.txt", 1, 1},
+                      UnsettledCase{"CouldNotBeWritten", IDYES, "missing\\Mine.txt", 2, 1}),
+    [](const ::testing::TestParamInfo<UnsettledCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
